The catalogue description is meant for content authors checking a lesson library, but it gives no hint when a topic's frame range stops before it starts. Such a range is printed like any other, so an author has to compare the numbers by eye for both hands. Please have the description end with a counted summary of these ranges, covering pattern steps, Quick Tour topics and Techniques topics. Each entry should say where the topic is, its position and title, the hand and the range. A catalogue without such ranges should read exactly as it does now.

The description prints each topic with its title and the results of `range(*t, 0)` and `range(*t, 1)`, the right and left frame ranges. These are bare numbers in the form start..stop. Nothing in that output compares the two ends, so a range that runs backwards looks like any other entry. In a long library an author would have to notice it by reading every pair.

The left hand makes this easy to miss. Hand 1 shifts the start by `offset` but the stop by `offset` minus one, so its range is one frame shorter than the right-hand range. A topic with start 10, stop 10 and offset 5 gives 10..10 for hand 0, which looks sensible, and 15..14 for hand 1, which stops before it starts. The author typed nothing that looks reversed, and the fault only appears in the computed left range. I want to record this case in the comment above `topicFrames`, because the existing example of 10..20 and 15..24 does not reveal it.

The check therefore has to work on the computed ranges and not on the raw `startFrame` and `stopFrame` fields. A comparison of the raw fields would pass the 10, 10, 5 topic. I call `topicFrames` once per hand and test `r.stop < r.start`. The strict comparison matters: equal ends, as in 10..10, still name one frame and must not be listed. The results are 64-bit, so extreme field values need no special treatment.

I considered putting a marker at the end of the topic's own line. That would change the lines that carry the data, and a marker in the middle of a long text is still easy to scroll past. A section after Techniques leaves the earlier text alone and collects the findings where the reader finishes. I also leave `describeErrors` out of this: it formats errors met while loading, whereas a reversed range belongs to a topic that loaded without trouble. The signature of `describeCatalogue` stays the same, so the catalogue command, which streams its result, shows the section without being touched.

For the example topic, placed as the first step of a pattern called Adams with the title Hackle, the present text contains right 10..10 and left 15..14 and draws no attention to either. The new text still contains both, and then ends with the heading `Reversed ranges (1)` and the line `  Pattern "Adams"  Step 1 "Hackle"  left 15..14`. With start 20, stop 10 and offset 5, the ranges are 20..10 and 25..14, so the heading counts 2 and there is one line for each hand. The number in the heading is thus a count of ranges, not of topics.

Each entry needs enough context to find the topic again. Positions start from 1 within each chain, so "Step 1" alone would be ambiguous across patterns. The entry therefore begins with the pattern's quoted display name, or with Quick Tour or Techniques, followed by the same Step or Topic label as the main listing. The title and range go through `quoted` and `range`, so they are spelled the same way in both places. All the pieces go into one multi-argument `arg` call, which means a percent sign in a title or pattern name is not taken for a placeholder.

The heading must appear only when there is something to list. I gather the lines in a `QStringList` first, which supplies the count, and append nothing if it is empty. A clean catalogue then gives the same text as today. An existing test already calls `describeCatalogue`. If it compares the whole text and its content has a topic with equal start and stop, the new section would show up there, so that still has to be checked.

A test should pin down the boundary: 10, 10, 5 yields a single left entry, while 10, 11, 5 gives 10..11 and 15..15 and yields no section at all. It should also cover the topic that is reversed for both hands, one entry from each of the three kinds of chain, and a topic that is not first in its chain, so that the position is verified as well.

@@ -2,11 +2,14 @@
  * Renders a loaded catalogue and a list of load errors as plain text, one line per record.
  * describeCatalogue counts and lists the patterns, then each pattern's steps and materials, then
  * the Quick Tour and Techniques chains. Each topic is shown with its title and the frame ranges
- * for both hands, as computed by topicFrames.
+ * for both hands, as computed by topicFrames. When any of these ranges stops before it starts, a
+ * closing "Reversed ranges" section names the topic, the hand and the range.
  */
 #include "hw/content/CatalogueText.h"
 
 #include "hw/AnsiText.h"
+
+#include <QStringList>
 
 namespace hw {
 namespace {
@@ -32,6 +35,37 @@
                    .arg(indent, label, QString::number(n), quoted(t->title), range(*t, 0), range(*t, 1));
 }
 
+// Adds one line for each hand of each topic whose range stops before it starts. Topics are
+// numbered from 1 within their chain, as in describeTopics; owner says which chain it is.
+void collectReversed(QStringList& lines, const tTopicRecord* chain, const QString& owner, const QString& label)
+{
+    int n = 1;
+    for (const tTopicRecord* t = chain; t; t = t->next, ++n) {
+        for (int hand = 0; hand < 2; ++hand) {
+            const FrameRange r = topicFrames(*t, hand);
+            if (r.stop >= r.start)
+                continue;
+            const QString side = hand == 0 ? QStringLiteral("right") : QStringLiteral("left");
+            lines += QStringLiteral("  %1  %2 %3 %4  %5 %6\n")
+                         .arg(owner, label, QString::number(n), quoted(t->title), side, range(*t, hand));
+        }
+    }
+}
+
+// Lists the reversed ranges of the whole catalogue under a counted heading; adds nothing when
+// there are none.
+void describeReversed(QString& out, const Catalogue& catalogue)
+{
+    QStringList lines;
+    for (const tFlyRecord* fly = catalogue.flyList(); fly; fly = fly->next)
+        collectReversed(lines, fly->topics, QStringLiteral("Pattern ") + quoted(fly->displayName),
+                        QStringLiteral("Step"));
+    collectReversed(lines, catalogue.quickTourList(), QStringLiteral("Quick Tour"), QStringLiteral("Topic"));
+    collectReversed(lines, catalogue.techniquesList(), QStringLiteral("Techniques"), QStringLiteral("Topic"));
+    if (!lines.isEmpty())
+        out += QStringLiteral("Reversed ranges (%1)\n").arg(lines.size()) + lines.join(QString());
+}
+
 int chainLength(const tTopicRecord* chain)
 {
     int n = 0;
@@ -44,7 +78,8 @@
 
 // Hand 1 shifts the start by offset and the stop by offset minus one: start 10, stop 20, offset 5
 // give 10..20 for hand 0 and 15..24 for hand 1. The sums are taken in 64 bits, so large fields
-// cannot overflow.
+// cannot overflow. When start equals stop, the range for hand 1 stops one frame before it starts:
+// start 10, stop 10, offset 5 give 15..14.
 FrameRange topicFrames(const tTopicRecord& topic, int hand)
 {
     return {int64_t{topic.startFrame} + int64_t{hand} * topic.offset,
@@ -74,6 +109,7 @@
     describeTopics(out, catalogue.quickTourList(), QStringLiteral("Topic"), QStringLiteral("  "));
     out += QStringLiteral("Techniques (%1)\n").arg(chainLength(catalogue.techniquesList()));
     describeTopics(out, catalogue.techniquesList(), QStringLiteral("Topic"), QStringLiteral("  "));
+    describeReversed(out, catalogue);
     return out;
 }
 
